When ParseDuration rejects a text, the error only repeats that text: "1h30", "5 min" and a number of hours too large for the result all get the same "time: invalid duration" wording. Durations come from settings, so whoever typed one has to guess what is wrong. The error should go on to state the reason: empty text, a missing number, a missing unit, an unknown unit, or a value out of range. It should give the offset of a bad number or unit, and point to the likely unit for common misspellings. Which texts are accepted must not change.

ParseDuration has one way to report failure. The bad lambda takes no arguments and builds the same sentence every time: the prefix "time: invalid duration" followed by the quoted input. Each failing branch returns bad(), so the branch that knows exactly what went wrong discards that knowledge.

The four places that fail are quite different from one another. One fires when no text is left once the sign is dealt with, one when no digits were found, one when the unit matches nothing in the if chain, and one when the total is above the int64_t maximum. A person who gets the error has to work out which of these applies, although the code has already decided it.

This matters because the input is written by hand. The options code passes a value to ParseDuration, and the message probably reaches the user from there. The likely mistakes are small ones: a unit forgotten at the end, a space before the unit, or "min" where only "m" is accepted. For these, repeating the input adds very little.

I keep the prefix and the quoted input exactly as they are and append a colon and the reason, so bad now takes that reason as a string. Anything that searches for the present wording still finds it. Code that compares the whole message would notice the longer text. I expect no such comparison, because the duration test only looks at ok() for bad input, but a search of the other tests still has to confirm that.

Offsets come almost for free. The loop consumes its input with remove_prefix, so text is always a suffix of orig, and orig.size() - text.size() is the number of bytes already consumed, including a sign. A second lambda, at, adds an index within the current text to that count. The offsets count bytes from zero, which differs from a character count only after a non-ASCII character such as the micro sign. That is acceptable, since the message also quotes the faulty unit.

The final else of the unit chain covers two situations today. An empty unit falls through to it, and so does a unit that is simply wrong. I split them, because "unknown unit" followed by empty quotes would be a poor way to say that the unit is missing. Take "1h30". At present it gives `time: invalid duration "1h30"`. With the split it gives `time: invalid duration "1h30": missing unit after "30" at offset 4`. The second turn of the loop starts at offset 2 and the number is two bytes long, hence 4.

For a wrong unit I want more than the offset, because the set of accepted names is small and the usual mistakes are predictable. SuggestUnit trims spaces at both ends, lowers ASCII letters, drops a plural "s" from names longer than two characters, and looks the result up in a short table. The length condition keeps "ns", "us" and "ms" whole. So "5 min", which today yields only `time: invalid duration "5 min"`, becomes `time: invalid duration "5 min": unknown unit " min" at offset 1, did you mean "m"?`. The quotes around " min" also make the stray space visible.

When the table has no match, as with "3d", the message lists ns, us, ms, s, m and h instead. I leave the two micro spellings out of that list, because "us" means the same and is easier to type. A spaced micro sign such as "5 µs" also ends up with the list rather than a hint, which still tells the user enough to correct it.

The alternative is to accept these spellings outright. I decide against it because it would widen the format that ParseDuration documents in its header, and a setting written as "5 min" would then work in this version and fail in an older one. A hint leaves the format alone. It also leaves the decision with the user in doubtful cases such as "1M", where "m" is only the most likely meaning.

The remaining branches are simple. Empty input and a lone sign both reach the text.empty() check, and orig.empty() tells them apart, so "" reports empty text and "-" reports that no number follows the sign. For missing digits, the current position is where a number should start: "h" reports offset 0, and "--1s" reports offset 1 because the first sign has been consumed. For the range check I name the limit by passing nanoseconds::max() to FormatDuration, which gives 2562047h47m16.854775807s. The wording speaks of the magnitude, because the comparison runs on the unsigned total and the sign is applied afterwards.

None of the conditions that lead to a rejection changes. The comparisons, the multipliers and the rounding stay as they are, and the extra empty-unit branch returns an error where the final else already returned one. Valid input therefore still gives the same value, and the strings for the messages are only built on a path that is already failing.

A test should pin one message for each reason: "", "-", "h", "1h30", "5 min", "3d" and "9999999h". It should also check a few hints that depend on the normalisation, such as "2Hours" giving "h", "10MS" giving "ms" and "5s " with a trailing space giving "s". The existing checks on rejected texts and on round trips should pass unchanged, since they look at whether parsing succeeds and at the resulting count.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanosecond counts and text such as "1h2m3.5s". Formatting picks a unit by
  * magnitude and leaves the decimals to FormatFraction. Parsing reads number and unit pairs from
- * left to right, sums them as nanoseconds, and applies the sign last.
+ * left to right, sums them as nanoseconds, and applies the sign last. Text that does not parse is
+ * rejected with the reason, and with the offset of the number or unit at fault.
  */
 #include "fendra/y/duration.h"
 
@@ -11,6 +12,39 @@
 namespace fendra::y {
 
 namespace {
+
+// A unit that ParseDuration accepts, with longer names that people tend to write for it.
+struct UnitSpelling {
+  std::string_view unit;
+  std::string_view abbreviation;
+  std::string_view word;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"ns", "nsec", "nanosecond"},
+    {"us", "usec", "microsecond"},
+    {"ms", "msec", "millisecond"},
+    {"s", "sec", "second"},
+    {"m", "min", "minute"},
+    {"h", "hr", "hour"},
+};
+
+// Returns the accepted unit that an unknown one probably stands for, or an empty view. Spaces
+// around the name, upper case and a plural "s" are ignored, so " Mins" gives "m".
+std::string_view SuggestUnit(std::string_view unit) {
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  std::string name(unit);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Two-letter names keep their "s", since in "ns", "us" and "ms" it is no plural.
+  if (name.size() > 2 && name.back() == 's') name.pop_back();
+  for (const UnitSpelling& s : kUnitSpellings) {
+    if (name == s.unit || name == s.abbreviation || name == s.word) return s.unit;
+  }
+  return {};
+}
 
 // Writes v / 10^prec with the fraction's trailing zeros trimmed.
 std::string FormatFraction(uint64_t v, int prec) {
@@ -70,7 +104,14 @@
 
 StatusOr<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   const std::string orig(text);
-  auto bad = [&] { return Status::Error("time: invalid duration \"" + orig + "\""); };
+  auto bad = [&](const std::string& reason) {
+    return Status::Error("time: invalid duration \"" + orig + "\": " + reason);
+  };
+  // Text is always a suffix of orig, so the difference in size is what has been consumed. The
+  // offset counts bytes from zero and includes the sign.
+  auto at = [&](size_t pos) {
+    return " at offset " + std::to_string(orig.size() - text.size() + pos);
+  };
   bool neg = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     neg = text[0] == '-';
@@ -78,7 +119,7 @@
   }
   // Zero needs no unit, and since the sign is already removed, "-0" passes too.
   if (text == "0") return std::chrono::nanoseconds(0);
-  if (text.empty()) return bad();
+  if (text.empty()) return bad(orig.empty() ? "empty text" : "no number after the sign");
   long double total = 0;
   while (!text.empty()) {
     size_t i = 0;
@@ -101,7 +142,7 @@
     }
     // Digits on either side of the point are enough, so ".5s" and "1.s" are accepted while "h" and
     // ".s" are not.
-    if (!digits) return bad();
+    if (!digits) return bad("expected a number" + at(0));
     // The unit runs to the next digit or point, so "1h30m" yields "h" and leaves "30m" for the
     // next turn.
     size_t u = i;
@@ -122,15 +163,27 @@
       mult = 60e9L;
     } else if (unit == "h") {
       mult = 3600e9L;
+    } else if (unit.empty()) {
+      return bad("missing unit after \"" + std::string(text.substr(0, i)) + "\"" + at(i));
     } else {
-      return bad();
+      std::string reason = "unknown unit \"" + std::string(unit) + "\"" + at(i);
+      std::string_view hint = SuggestUnit(unit);
+      if (hint.empty()) {
+        reason += ", expected ns, us, ms, s, m or h";
+      } else {
+        reason += ", did you mean \"" + std::string(hint) + "\"?";
+      }
+      return bad(reason);
     }
     total += value * mult;
     text.remove_prefix(u);
   }
   // Checked before the cast, because converting an out-of-range floating value to an integer is
   // undefined.
-  if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return bad();
+  if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) {
+    // The sign is not applied yet, so the limit holds for the magnitude.
+    return bad("magnitude exceeds " + FormatDuration(std::chrono::nanoseconds::max()));
+  }
   // Rounds to the nearest nanosecond, since decimal fractions such as 0.1 are inexact in binary
   // and truncation could lose one.
   auto ns = static_cast<int64_t>(total + 0.5L);
